`lookup file` answers each key in a file separately, so with a large file nobody can easily see how the packets spread over the entries, or over the members of a group. Add a `lookup tally` verb that takes the same table and file. It should tell how many packets each entry gets, split by member where entries point at members or groups, and how many miss. It should end with totals and the number of lines that leave fields out. A line counts as one packet, or as its packets=N. `lookup` and `lookup file` keep their output.

Today `lookup_file` reads a file of packet keys and calls `lookup` for each of them, and `lookup` ends with `print(session, answer)`. The result is one printed answer per key. That suits a handful of keys whose reasons matter. It suits a thousand keys badly, when the question is which entries carry the traffic or whether a group spreads it evenly.

A user can get those counts now only by processing the printed answers outside the shell. That means parsing either the sentences or the JSON documents, and applying packets=N by hand. The shell already has everything needed at the moment it prints: the entry that was hit, the selected member and the options of the line. So the counting belongs here, next to the look-up.

I make this a verb of its own, `lookup tally`, and not a summary at the end of `lookup file`. A summary there would change what existing scripts read from that verb, and with --json it would put a document of another shape behind the answers. A separate verb leaves `lookup file` as it is. The command already has one verb with a further word, so a second one fits the table of verbs.

The new verb must read files exactly as `lookup file` does, including skipped lines, the check for leftover words and the conversion of errors. Copying that loop would invite the two to drift apart. I therefore turn the body of `lookup_file` into `for_each_packet`, which takes a callable and calls `use(packet)` where the loop calls `lookup` today. `lookup_file` becomes a short function that passes `lookup` in. The call stays at the same point inside the `try`, so a `BadLine` from a look-up still goes through the same handlers.

The second split is in `lookup` itself, which computes the answer and prints it in one go. The obvious refactoring is a function that returns an `Answer`. However, an `Answer` holds an `EntryReader` and an optional `Selection`, and a named local can only be returned if its type can be moved or copied. I would have to check that for the readers inside it. `look_up_packet` avoids the question: it builds the answer in place and hands it to a callable by reference. `lookup` then passes a lambda that prints, and the tally passes one that counts.

The counts are kept by `Receiver`, which is an entry handle together with an optional member. On a miss the model sets every other member of `ts_model_hit` to 0, and real entries have handles from 1 upwards. So entry 0 can stand for a miss without a separate flag. A `std::map` over the defaulted comparison gives a stable order: misses first, then entries by handle, and members by handle within an entry.

The member has to be optional because there are three different situations. In a table whose entries carry their action there is no selection at all, and the row should not mention a member. Where there is a selection, its member is either a real handle or 0, and 0 means that there is none to get. An empty optional covers the first case, and the row says "no member" for handle 0. `Selection` gets a small `member()` accessor for this, since `member_` is private.

Take a file with five keys for a table whose entries carry actions, where three keys hit entry 4, one hits entry 7 and one misses. `lookup file` prints five answers, and the reader has to count. `lookup tally` prints "miss: 1 of 5", "entry 4: 3 of 5" and "entry 7: 1 of 5", followed by "packets: 5, hits: 4, misses: 1". With --json each of these four lines is an object with the same numbers.

Now take a group behind entry 4 and three lines that differ only in their hash, the first of them with packets=10. Suppose that the first and third line select member nh1 and the second selects nh2. Three separate answers today do not show that nh1 carries nearly everything. The tally gives "entry 4, member nh1: 11 of 12" and "entry 4, member nh2: 1 of 12", in the order of the member handles. A line without hash=A,B uses 0,0, as the help text says, so a file has to vary the hash if it is to show a spread.

Counting packets=N as N follows from what the option already means: the look-up counts as so many packets. Counting the line as one would make the tally disagree with the counters that the same run advances. The tally goes through `look_up_packet`, so packets=N still changes the model and still needs `expect_changes_allowed`. For that reason the new verb is also marked `may_change()`, and the comment above the verbs has to speak of all of them instead of both.

A single answer names the fields that were left out and taken as 0. A tally cannot do that for each key without becoming as long as the list that it replaces. Dropping the information silently would be worse, because a misspelt test file could pile all its packets on one entry. So the last line also says how many lines left a field out, when there are any, and the JSON always has that number as "incomplete". This number counts lines and not packets, since the mistake would be in the file.

If a line in the middle is bad, `for_each_packet` throws before `tally.print` is reached, so no partial tally appears. I think that is right, because half a distribution looks just like a whole one. Lines before the bad one that had packets=N have already counted in the model, and that is equally so for `lookup file`. A file without any key prints only the totals, all of them 0.

With --hw the tally asks the hardware, because the flag is read from the session inside `look_up_packet`. If the default entry cannot be read there, `answer.missing` is set and no selection is made. Such a packet is then tallied as a plain miss without a member. That matches what is known about it, and the single `lookup` remains the place to find out why.

Tests should pin down the order and the counts for a table with direct actions and for one with a group, the weight of packets=N, the "no member" row for a group with no active member and no fallback, and the totals for an empty file. One test should check that a bad line gives the same file position as in `lookup file` and prints no tally. Another should compare the output of `lookup` and `lookup file` with what they print today. If the manual or the completion is checked against a stored copy, that copy probably has to learn the new verb, which still has to be checked.

@@ -1,5 +1,7 @@
 // The lookup command: which entry a packet would hit, and why; behind a group, which member it gets.
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -102,6 +104,8 @@
     // "group web, member nh1: setEcmpNextHop nextHop=7"
     std::string text() const;
     void tell(Result &to) const;
+    // That the packet gets, 0 for none.
+    pd_mbr_hdl member() const { return member_; }
 
 private:
     void select_from_group(pd_grp_hdl group, FlowHash hash);
@@ -294,7 +298,9 @@
     }
 };
 
-void lookup(Session &session, const reflection::TableFunctions &functions, const Packet::Value &packet)
+// Calls `use` with the answer for one packet; the answer does not outlive the call.
+void look_up_packet(Session &session, const reflection::TableFunctions &functions,
+                    const Packet::Value &packet, const auto &use)
 {
     const pd::Table &table = *functions.row;
     const bool from_hardware = session.from_hardware();
@@ -317,11 +323,18 @@
     if (functions.indirect && !answer.missing)
         answer.selection.emplace(answer.entry, *functions.indirect->profile, from_hardware,
                                  packet.options.hash.value_or(FlowHash{}));
-    print(session, answer);
-}
-
-// Packets of which each line of a file has the key.
-void lookup_file(Session &session, const reflection::TableFunctions &table, const FileName &file)
+    use(answer);
+}
+
+void lookup(Session &session, const reflection::TableFunctions &functions, const Packet::Value &packet)
+{
+    look_up_packet(session, functions, packet, [&](const Answer &answer) { print(session, answer); });
+}
+
+// Calls `use` with each packet of which a line of the file has the key. What it throws as BadLine is told
+// with the place in the file.
+void for_each_packet(Session &session, const reflection::TableFunctions &table, const FileName &file,
+                     const auto &use)
 {
     // number counts every line, blank and comment lines included, so it matches the line number in
     // the file.
@@ -342,7 +355,7 @@
             const Packet::Value packet = Packet::read(reading);
             // Anything left after the packet refuses the line.
             words.expect_end();
-            lookup(session, table, packet);
+            use(packet);
         }
     } catch (const std::runtime_error &error) {
         // Errors from reading the file are reported with the quoted file name.
@@ -357,6 +370,94 @@
     }
 }
 
+// Packets of which each line of a file has the key.
+void lookup_file(Session &session, const reflection::TableFunctions &table, const FileName &file)
+{
+    for_each_packet(session, table, file,
+                    [&](const Packet::Value &packet) { lookup(session, table, packet); });
+}
+
+// Who gets a packet.
+struct Receiver {
+    pd_entry_hdl entry;               // 0 for a miss
+    std::optional<pd_mbr_hdl> member; // where entries point at members and groups; 0 when there is none to get
+
+    auto operator<=>(const Receiver &) const = default;
+};
+
+// How many packets each receiver gets.
+class Tally {
+public:
+    void add(const Answer &answer, u64 packets);
+    // A line for each receiver, misses first and then by handle, and one with the totals.
+    void print(Session &session, const reflection::TableFunctions &functions) const;
+
+private:
+    std::map<Receiver, u64> shares_;
+    u64 hits_ = 0;
+    u64 misses_ = 0;
+    u64 incomplete_ = 0; // lines, not packets, with fields that were not given
+};
+
+void Tally::add(const Answer &answer, u64 packets)
+{
+    // The entry of a miss is 0, which no entry has as its handle.
+    Receiver receiver{answer.hit.entry, {}};
+    if (answer.selection)
+        receiver.member = answer.selection->member();
+    shares_[receiver] += packets;
+    (answer.hit.hit ? hits_ : misses_) += packets;
+    if (!answer.zeros.empty())
+        ++incomplete_;
+}
+
+void Tally::print(Session &session, const reflection::TableFunctions &functions) const
+{
+    const u64 all = hits_ + misses_;
+    for (const auto &[receiver, packets] : shares_) {
+        // "entry 4, member nh1: 11 of 12"
+        Result result{session.json()};
+        result.text("table", functions.row->name).flag("hit", receiver.entry != 0);
+        std::string sentence = "miss";
+        if (receiver.entry != 0) {
+            result.number("entry", receiver.entry);
+            sentence = "entry {entry}";
+        }
+        if (receiver.member) {
+            const ProfileNames &names = *session.names(functions);
+            const Object member{Kind::member, *receiver.member};
+            result.shown("member", member.handle == 0 ? "no member" : names.text_of(member))
+                .json([&](Json &json) { append_json(json, names, member); });
+            sentence += ", {member}";
+        }
+        result.number("packets", packets).number("total", all);
+        session.print(result.line(sentence + ": {packets} of {total}"));
+    }
+
+    Result result{session.json()};
+    result.text("table", functions.row->name)
+        .number("packets", all)
+        .number("hits", hits_)
+        .number("misses", misses_)
+        .number("incomplete", incomplete_);
+    std::string sentence = "packets: {packets}, hits: {hits}, misses: {misses}";
+    if (incomplete_ != 0)
+        sentence += ", lines with fields taken as 0: {incomplete}";
+    session.print(result.line(sentence));
+}
+
+// The same packets, counted by who gets them. A bad line leaves no tally.
+void lookup_tally(Session &session, const reflection::TableFunctions &table, const FileName &file)
+{
+    Tally tally;
+    for_each_packet(session, table, file, [&](const Packet::Value &packet) {
+        look_up_packet(session, table, packet, [&](const Answer &answer) {
+            tally.add(answer, packet.options.packets.value_or(1));
+        });
+    });
+    tally.print(session, table);
+}
+
 constexpr std::string_view text =
     R"(  Every field takes a plain value, as a packet has it: no masks, no prefixes, no priority. A field that is left
   out, or 'any', is 0, and the answer names it. Asked is the driver's memory; with --hw what the hardware holds,
@@ -364,9 +465,12 @@
   Where the entry points at a group, hash=A,B gives the two words by which it picks a member (0,0 without).
   With packets=N, and bytes=N, the look-up counts as so many packets: in counters, for ageing and for armed
   snapshots.
+  A tally tells how many packets of a file each entry gets, by member where entries point at members or groups,
+  and how many miss. A line is one packet, or as many as packets=N says. Of fields that are left out it tells
+  only in how many lines that is so.
 )";
 
-// Both verbs may change the model, as packets=N counts.
+// All verbs may change the model, as packets=N counts.
 constexpr Verb verbs[] = {
     verb<lookup, arg::KeyedTable, Packet>("lookup",
                                           "tells which entry a packet with this key would hit, and why")
@@ -374,6 +478,10 @@
     verb<lookup_file, arg::KeyedTable, arg::File>("lookup file", "tells it of the key in each line of a file")
         .may_change()
         .not_in_console("files are read by the client"),
+    verb<lookup_tally, arg::KeyedTable, arg::File>("lookup tally",
+                                                   "counts the packets of a file by the entry that they hit")
+        .may_change()
+        .not_in_console("files are read by the client"),
 };
 
 } // namespace
